When a rough photometry run is given a Min..Max window, its book does not say how many zone values the window refused. A refused value still weighs in its channel's mean, so it pulls that level toward 0. If the lowest level ends at 0 or below, all factors silently stay 1 and the user gets a table that corrects nothing. The book should give the number of refused values, overall and for each affected channel. It should also name the channel whose level prevented the scaling. Levels, factors and output files must stay as they are.

The window test in SumZoneLevels sits after the weight is added. A value below v.min or above v.max therefore goes into sums.weight[k] but adds nothing to sums.level[k]. The comment above the test says that this order is deliberate, and I take it as the rule of the function. The consequence is that refused values act as zeros in the mean. The loop drops them with a bare continue, so nothing downstream can tell a dark channel from a channel whose values the window cut away.

The second half of the problem is in how tableA is filled. The factor is pmin divided by the level when pmin is above 0, and 1.0f otherwise. A single channel whose values all fall outside the window has a sum of 0 and hence a level of 0. If no other level is negative, that 0 becomes pmin. Every entry of tableA is then 1, and the run still writes the table and goes on to body.Finish(), with nothing there to explain why no channel was scaled.

Take a window of 0 to 100, no background, no reference, and a zone of two pixels in a two-channel cube. Channel 1 holds 110 and 50, channel 2 holds 40 and 60. Channel 1 gets (0 + 50) / 2 = 25 and channel 2 gets 50, so the factors are 1 and 0.5. The present lines do not tell the user that the 25 is half of the only accepted value. With the new lines the book adds "values outside Min..Max in the zones : 1 of 4" and "Channel #1 : 1 of 2 values outside Min..Max". The factors remain 1 and 0.5.

Now let channel 1 hold 110 and 150 instead. Its level is 0, pmin is 0, and both factors are 1, although channel 2 has a sound level of 50. The new lines book "values outside Min..Max in the zones : 2 of 4" and "Channel #1 : no value inside Min..Max". Near the end of the run they also book "Lowest level 0 in channel #1 is not above 0: A=1 in every channel". The user can then see both the cause and the effect, and can widen the window or move the zones.

The counts belong in ZoneLevels, beside the sums they describe. I add values, which counts the non-null values seen in a channel, and outside, which counts those the window refused. Both are incremented in the existing loop, so no second pass over the cube is needed. They are plain counts and not weighted ones, because the user thinks of the window in terms of values. With a reference image, a weighted share would also be hard to read back against the zones.

I considered leaving a fully refused channel out of the minimum, which would let the other channels be scaled. That would change the factors of runs that work today, and it would contradict the stated rule that a refused value still weighs. The same objection applies to moving the weight below the test. Reporting solves the silence without touching any result, and the choice of a better window stays with the user.

The window report comes right after the line with the pixel counts, before the test that can end the run for lack of usable pixels. When no pixel had a usable weight, the channel loop probably never ran, so the counts are all 0 and BookWindowLosses returns without a line. When the reference values add up to 0, the counts can be non-zero. The report then appears before the failure, which is harmless because the counts are still true.

A run in which the window refuses nothing gets no window line at all. This keeps the book unchanged for users who leave the limits wide: the dialog's fields default to -3.1E38 and +3.1E38. In the same way, BookUnscaled returns at once when pmin is above 0. Channels are numbered from 1 in the new lines, while the k,tabz_ref lines probably count from 0, so the word Channel with its # sign helps to keep the two apart.

To name the lowest channel, BookUnscaled looks for the first one whose level equals pmin. An exact comparison is safe, because pmin is probably taken from these same floats without any arithmetic. Channels with a weight of 0 are skipped, since they have no level of their own. If several channels share the lowest level, only the first is named, which is enough to explain the factors.

A test should run the two examples above and check the new book lines along with the factors, which must be 1 and 0.5 in the first case and 1 and 1 in the second. A third case should keep all values inside the window with a positive lowest level, and expect none of the new lines. A null value in a channel is also worth pinning down: it must count neither in values nor in outside, because the null test comes before both increments. A value exactly equal to v.min or v.max must not count as outside.

@@ -29,10 +29,14 @@
 // the weight it is divided by, so it lowers no level. A value outside the window adds
 // nothing but still weighs in the mean.
 struct ZoneLevels {
-    explicit ZoneLevels(std::size_t channels) : level(channels, 0.0), weight(channels, 0.0) {}
+    explicit ZoneLevels(std::size_t channels)
+        : level(channels, 0.0), weight(channels, 0.0), values(channels, 0), outside(channels, 0) {}
     // level holds weighted sums, not means, until RunRoughPhotom divides each by the weight of the
     // same channel.
     std::vector<double> level, weight;
+    // Plain counts for the book, whatever the weights: the values that are not null, and those
+    // among them that the window refused.
+    std::vector<long> values, outside;
     // A pixel with a known weight counts here once, whatever its channels hold, so this can be
     // above 0 while weight[k] is still 0.
     double totalWeight = 0.0;
@@ -72,16 +76,55 @@
             for (std::size_t k = 0; k < channels; ++k) {
                 const float s = spectrum[k];
                 if (IsNullValue(s)) continue;
+                ++sums.values[k];
                 sums.weight[k] += w;
                 // The window is tested on the raw value, before the background is taken off, and
                 // both bounds are accepted. The weight was added just above on purpose: moving it
                 // below this test would change the mean.
-                if (s < v.min || s > v.max) continue;
+                if (s < v.min || s > v.max) {
+                    ++sums.outside[k];
+                    continue;
+                }
                 sums.level[k] += (static_cast<double>(s) - v.bkgd) * w;
             }
         }
     }
     return 0;
+}
+
+// Books how many values the window refused, in all and in each channel that lost some; a window
+// that refused none books nothing. A refused value still weighs in its channel's mean, so it pulls
+// the level toward 0, and a channel refused whole has the level 0.
+void BookWindowLosses(TaskBodyRuntime& body, const ZoneLevels& sums) {
+    long values = 0, outside = 0;
+    for (std::size_t k = 0; k < sums.values.size(); ++k) {
+        values += sums.values[k];
+        outside += sums.outside[k];
+    }
+    if (outside == 0) return;
+    body.Book(Format("values outside Min..Max in the zones : %ld of %ld", outside, values));
+    for (std::size_t k = 0; k < sums.values.size(); ++k) {
+        if (sums.outside[k] == 0) continue;
+        const int channel = static_cast<int>(k) + 1;
+        body.Book(sums.outside[k] == sums.values[k]
+                      ? Format("Channel #%d : no value inside Min..Max", channel)
+                      : Format("Channel #%d : %ld of %ld values outside Min..Max", channel,
+                               sums.outside[k], sums.values[k]));
+    }
+}
+
+// Books why every factor stayed 1, with the first channel at the lowest level; nothing when that
+// level is above 0 and the factors were formed.
+void BookUnscaled(TaskBodyRuntime& body, const ZoneLevels& sums, const std::vector<float>& profile,
+                  float pmin) {
+    if (pmin > 0.0f) return;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        // An unmeasured channel has no level and took no part in the lowest one.
+        if (sums.weight[k] == 0.0 || profile[k] != pmin) continue;
+        body.Book(Format("Lowest level %.4g in channel #%d is not above 0: A=1 in every channel",
+                         static_cast<double>(pmin), static_cast<int>(k) + 1));
+        return;
+    }
 }
 
 }  // namespace
@@ -177,6 +220,7 @@
     ZoneLevels sums(channels);
     if (SumZoneLevels(body, v, map, weighted, sums)) return 1;
     body.Book(Format("nb pix in the %d zones : %ld %ld", zones.Count(), sums.weightedPixels, sums.zonePixels));
+    BookWindowLosses(body, sums);
     // The second test catches reference values that add up to 0 although pixels were found, which
     // would leave no total to average by.
     if (sums.weightedPixels == 0 || sums.totalWeight == 0.0)
@@ -237,6 +281,8 @@
         // beside a small lowest one loses nothing.
         tableA[k] = pmin > 0.0f ? ResultValue(static_cast<double>(pmin) / profile[k]) : 1.0f;
     }
+    // A table of ones alone looks like a finished correction: the book says when it is none.
+    BookUnscaled(body, sums, profile, pmin);
     if (body.WriteOutputFile(v.fphotom, QnxTable(tableA, tableB), kQnxWriteMessage)) return 1;
     return body.Finish();
 }
